Walking the signed records sends the database one query per record, and storing a record sends one insert per part. On a long history or a slow link, most of the time goes into round trips, and the connection lock is held throughout. Both should need far fewer statements. The walk must still deliver the same parts in the same order, with the driver holding only a bounded number of records at once. Systems that accept only single-row inserts must keep working as today, and a taken place must still be reported as a duplicate. If storing fails partway, which parts are already written may differ.

ForEachSignaturePart first collects every pair of signer and sequence through SignatureRecordsLocked. It then prepares one SELECT for a single signer and a single sequence, and executes it once per pair. For a signer with 150 records that is the list query plus 150 executions, each with its own fetch up to no-data. InsertSignatureParts has the same shape on the writing side: it prepares a single-row INSERT and executes it once per entry of parts, so a record of five parts costs five executions.

Each execution is at least one round trip to the server, and all of them run while m_mutex is held. The interface thread and the worker share this connection, so a long walk makes the other thread wait for as long as the trips take. The rows themselves are small text parts, so on a remote server the trips probably cost more than the data.

The walk reads record by record for a stated reason: a driver that keeps a whole result in memory then keeps no more than one record. That rules out the obvious alternative, one SELECT over the whole table ordered by signer, sequence and part, because such a driver would hold the entire history. I want a middle way, where one query covers a bounded run of records.

The list that is read first already gives me what I need for that. Its pairs are ordered by signer and sequence, so neighbouring pairs of one signer form a range. I group up to 64 of them and ask for SIGSEQ BETWEEN the first and the last number of the group, ordered by SIGSEQ and SIGPRT. Since one query now returns several records, SIGSEQ has to be selected as well, so that the callback receives the number of the row it is given.

For the signer with sequences 1 to 150, the groups become 1 to 64, 65 to 128 and 129 to 150. The loop therefore executes three queries instead of 150, and the list query stays as it is. A signer with one record still gets one query, now with the same number as both bounds. The order the callback sees does not change, because the groups follow the list and each query sorts by sequence and then by part.

The end of a group needs some care. A group must not cross signers, because the query binds a single signer. I compare the stored texts, padding included, since that untrimmed text is also what gets bound. Gaps in the numbering do no harm: if a signer has records 3 and 9, the range 3 to 9 simply finds nothing in between.

The other edge is a number that WholeNumber cannot read, which arrives as -1. If such a pair ended a group that began at 5, the range would run from 5 to -1 and match nothing, so readable records would vanish from the walk. For that reason a group only grows while the next sequence is greater than the one before it. A -1 after a 5 then starts a new group, and record 5 is still delivered, as it is today.

Grouping does open one small window. The list and the group queries are separate statements, so another connection could commit a record between them. If that record's number fell inside a group's range, the walk would now deliver it, whereas today it is missed because it is not in the list. Chains grow at their end, so a new record normally lies beyond the last number already listed, and I accept this.

For writing, the dialect already records how many rows a multi-row INSERT may have, and 0 where only single rows go. That count assumes three parameters per row, whereas a part needs four: signer, sequence, part number and text. I therefore scale it by three quarters, so that the total number of parameters stays within what the dialect allows. A dialect value of 100, for example, gives room for 75 parts.

I also cap one insert at 16 parts. The rows that the dialect's count was chosen for are probably much shorter than a text part, and an uncapped statement could carry a lot of text at once. With that cap, a record of five parts goes out in one execution instead of five. A record of twenty parts takes two, one with 16 rows and one with 4, at the price of a second Prepare for the shorter tail. Where the dialect says 0, the result is one part per insert, and the SQL text is the same single-row statement as now.

The first Prepare stays in front of the loop, with the row count clamped to at least 1. An empty parts list therefore still prepares a single-row statement and reports a failure of that Prepare, as it does today, and then executes nothing. For the tail I call Reset before preparing again, so the statement carries no parameters from the previous execution. Part numbers still come from the index into the list, which keeps SIGPRT counting from 0 without gaps across statement boundaries.

Error handling keeps its form. WriteResultLocked judges each execution, and IsDuplicateLocked is asked straight after a failure. When the place in the chain is already taken, part 0 lies in the first statement, so the collision still shows up there. What does change is how much is stored when a later part fails. Today the parts before it are written one by one, while now the rows that share its statement normally fail with it. The method is meant to run inside an open unit of work, so the caller rolls back either way.

I considered putting the new code into private members of CDBNpp, but that would mean changing the class declaration for helpers that need no connection state. The group end depends only on the list, the insert text only on the row count, and the insert size only on the dialect's number. Free functions beside WholeNumber are enough, and the signatures of the public methods stay untouched.

A test should store more than 64 records for one signer and a few for a second one, then check that the walk returns every part in order with the right signer and sequence. A gap in the numbering at a group boundary is worth including. On the writing side, records of 1, 16, 17 and 33 parts should read back unchanged through SignatureChainEnd, because they cover a single row, an exactly full insert and the tails behind one and two full ones. Storing a sequence a second time should still fail with duplicate set to true. It also remains to be checked, on each system that takes multi-row inserts, that 16 parts of full length fit into one statement.

@@ -2,16 +2,28 @@
  * Keeps signed records in one database table, each record split into numbered text parts under a
  * signer and a sequence number. The public methods run their work inside Outcome, take m_mutex and
  * hand the result code on; the helpers ending in Locked expect that lock to be held. Writing
- * inserts the parts of one record, numbered from 0. Reading either walks the records part by part
- * or fetches the newest record of one signer: its number is found first, then its parts are
+ * inserts the parts of one record, numbered from 0, several with one statement where the system
+ * takes that. Reading either walks the records part by part, a group of records per query, or
+ * fetches the newest record of one signer: its number is found first, then its parts are
  * collected.
  */
 #include "db/CDBNpp.h"
 #include "db/OdbcStatement.h"
 
+#include <algorithm>
+#include <cstddef>
+
 const QString CDBNpp::kSignatureTable = QStringLiteral("KDSYSTEM.SKR000SIG");
 
 namespace {
+
+// How many records one query of the walk covers at most: a driver that keeps a whole result in
+// memory keeps no more than these.
+constexpr std::size_t kRecordsPerRead = 64;
+
+// How many parts one insert carries at most, so that the text of a long record does not go to the
+// server in one piece.
+constexpr std::size_t kPartsPerInsert = 16;
 
 // A whole number as a column gives it (a decimal column may add ".0"); -1 for anything else.
 std::int64_t WholeNumber(const QString &text)
@@ -20,6 +32,39 @@
     // numbers below 1, and in RecordPartsLocked -1 equals no list size.
     const int value = ParseStoredStatus(text);
     return value == CHKSTA_INVALID ? -1 : value;
+}
+
+// The end of the group that starts at `first`: records of one signer with rising numbers, so that
+// its first and last number enclose it. An unreadable number (-1) does not rise above the one
+// before it and starts a new group, which leaves the range of the others intact.
+std::size_t RecordGroupEnd(const std::vector<std::pair<QString, std::int64_t>> &records,
+                           std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < records.size() && end - first < kRecordsPerRead &&
+           records[end].first == records[first].first &&
+           records[end].second > records[end - 1].second) {
+        ++end;
+    }
+    return end;
+}
+
+// The parts one insert takes on a system whose multi-row insert has `dialectRows` rows. Those rows
+// have three parameters each and a part has four; 0 rows (single rows only) gives 1.
+qsizetype PartsPerInsert(std::size_t dialectRows)
+{
+    const std::size_t parts = std::min(dialectRows * 3 / 4, kPartsPerInsert);
+    return std::max<qsizetype>(1, static_cast<qsizetype>(parts));
+}
+
+QString InsertPartsSql(qsizetype rows)
+{
+    QString sql = QStringLiteral("INSERT INTO ") + CDBNpp::kSignatureTable +
+                  QStringLiteral(" (SIGSGN, SIGSEQ, SIGPRT, SIGTXT) VALUES (?, ?, ?, ?)");
+    for (qsizetype row = 1; row < rows; ++row) {
+        sql += QStringLiteral(", (?, ?, ?, ?)");
+    }
+    return sql;
 }
 
 } // namespace
@@ -56,8 +101,8 @@
 {
     return Outcome([&]() -> int {
         std::lock_guard lock(m_mutex);
-        // The records first, then the parts of one record at a time: a driver that keeps a
-        // whole result in memory keeps no more than a record's.
+        // The records first, then the parts of one group of records at a time: fewer queries than
+        // records, yet a driver that keeps a whole result in memory keeps no more than a group's.
         std::vector<std::pair<QString, std::int64_t>> records;
         if (const int rc = SignatureRecordsLocked(records); rc != m_nOk) {
             return rc;
@@ -67,31 +112,38 @@
             return -1;
         }
         if (const SQLRETURN prepared =
-                read.Prepare(QStringLiteral("SELECT SIGPRT, SIGTXT FROM ") + kSignatureTable +
-                             QStringLiteral(" WHERE SIGSGN = ? AND SIGSEQ = ? ORDER BY SIGPRT"));
+                read.Prepare(QStringLiteral("SELECT SIGSEQ, SIGPRT, SIGTXT FROM ") +
+                             kSignatureTable +
+                             QStringLiteral(" WHERE SIGSGN = ? AND SIGSEQ BETWEEN ? AND ?"
+                                            " ORDER BY SIGSEQ, SIGPRT"));
             !OdbcSucceeded(prepared)) {
             return ResultLocked(read, prepared);
         }
         QString part;
         QString text;
+        QString sequence;
         // The signer is bound just as the table gave it, padding included, so that it matches its
         // own rows; only the copy for the callback is trimmed.
-        for (const auto &[signer, sequence] : records) {
+        for (std::size_t first = 0, end = 0; first < records.size(); first = end) {
+            end = RecordGroupEnd(records, first);
+            const QString &signer = records[first].first;
             read.Reset();
             read.BindText(signer);
-            read.BindInt(static_cast<SQLINTEGER>(sequence));
+            read.BindInt(static_cast<SQLINTEGER>(records[first].second));
+            read.BindInt(static_cast<SQLINTEGER>(records[end - 1].second));
             int rc = ResultLocked(read, read.Execute());
             while (rc == m_nOk && (rc = FetchLocked(read)) == m_nOk) {
                 // Read whole: a part cut to a buffer would read as a record that was altered.
-                for (const SQLRETURN got : {read.GetText(1, part), read.GetText(2, text)}) {
+                for (const SQLRETURN got : {read.GetText(1, sequence), read.GetText(2, part),
+                                            read.GetText(3, text)}) {
                     if (!OdbcSucceeded(got)) {
                         return ResultLocked(read, got);
                     }
                 }
                 // A fixed-width column pads the key's digits.
-                each(signer.trimmed(), sequence, WholeNumber(part), std::move(text));
-            }
-            // No-data is the normal end of one record and leads on to the next. Another code here
+                each(signer.trimmed(), WholeNumber(sequence), WholeNumber(part), std::move(text));
+            }
+            // No-data is the normal end of one group and leads on to the next. Another code here
             // came from a failed execute or fetch and ends the walk.
             if (rc != m_nNoData) {
                 return rc;
@@ -222,20 +274,29 @@
         if (!NewStatementLocked(st)) {
             return -1;
         }
-        SQLRETURN rc = st.Prepare(QStringLiteral("INSERT INTO ") + kSignatureTable +
-                                  QStringLiteral(" (SIGSGN, SIGSEQ, SIGPRT, SIGTXT) VALUES (?, ?, "
-                                                 "?, ?)"));
+        qsizetype rows =
+            std::clamp<qsizetype>(parts.size(), 1, PartsPerInsert(m_pDialect->rowsPerInsert));
+        SQLRETURN rc = st.Prepare(InsertPartsSql(rows));
         if (!OdbcSucceeded(rc)) {
             return ResultLocked(st, rc);
         }
-        // One prepared insert serves every part. p becomes SIGPRT, and RecordPartsLocked relies on
-        // this count from 0 without gaps.
-        for (qsizetype p = 0; p < parts.size(); ++p) {
+        // One prepared insert serves every full group of parts; a shorter tail gets its own.
+        for (qsizetype first = 0; first < parts.size(); first += rows) {
             st.Reset();
-            st.BindText(signer);
-            st.BindInt(static_cast<SQLINTEGER>(sequence));
-            st.BindInt(static_cast<SQLINTEGER>(p));
-            st.BindText(parts[p]);
+            if (const qsizetype left = parts.size() - first; left < rows) {
+                rows = left;
+                rc = st.Prepare(InsertPartsSql(rows));
+                if (!OdbcSucceeded(rc)) {
+                    return ResultLocked(st, rc);
+                }
+            }
+            // p becomes SIGPRT, and RecordPartsLocked relies on this count from 0 without gaps.
+            for (qsizetype p = first; p < first + rows; ++p) {
+                st.BindText(signer);
+                st.BindInt(static_cast<SQLINTEGER>(sequence));
+                st.BindInt(static_cast<SQLINTEGER>(p));
+                st.BindText(parts[p]);
+            }
             if (const int result = WriteResultLocked(st, st.Execute()); result != m_nOk) {
                 // Asked at once and under the same lock, while the failed insert is still the last
                 // statement run here.
